In the scan login tests, checking that no further poll arrives is needlessly expensive. Throughout the 100 ms wait, each evaluation of the condition collects the recorded poll requests again just to get their number, and the scripted replies do the same on every poll. The cost grows with the number of polls a test makes.

Make the wait and the choice of the scripted reply cheap, however many polls have come in. The final verdict must still rest on what the server recorded. Also cover a longer wait for the scan, with one poll per 5 s interval.

The repeated work is in `stillPolls`. It hands `testkit::waitUntil` a condition that calls `polls()`, and `polls()` is `api.count(kPollPath)`. In the fake server, `count` is the size of the list that `requests(path)` returns by value, so every evaluation builds a list of `ApiRequest` objects and throws it away. When a check passes, no further poll arrives, so the condition stays false and is evaluated again and again for the full 100 ms. The successful case is therefore the expensive one.

The handler in `scriptPolls` has the same habit. It calls `api.count(kPollPath)` on every poll to find out which reply is due, so the n-th poll collects n requests to obtain the number n. The amounts are small in a short script, but a test that polls for longer pays more on each poll and on each evaluation of the wait. None of this work tells the test anything that an integer could not.

I want the fixture to keep that integer itself. A small helper, `onPoll`, installs a poll handler wrapped in one that first increments `m_polls`. `scriptPolls` goes through it and picks its reply from `m_polls`, and `polls()` returns the same member. The increment comes before the wrapped handler runs, so the first poll sees 1, just as the present `n - 1` index expects the current request to be counted already.

There are two other ways to do this. `api.received()` is cheap, but it counts requests to every path, so the wait would still have to recount whenever something unrelated arrives, and the script would gain nothing. The server also has a `requestReceived` signal, but its declaration does not say whether it fires before or after the handler runs, and the script depends on that order. Counting inside the handler leaves no doubt about the order and needs nothing new from the server.

The risk of a second count is that it may drift from the real one. A handler installed directly with `api.on` would not increment `m_polls`, and a check resting on that member alone could then miss a stray poll. So `stillPolls` uses the running count only to end the wait early, and its result still compares `api.count(kPollPath)` with `n`, once, after the wait. An uncounted poll can at worst cost the rest of the 100 ms; it cannot turn a failing check into a passing one. The cancellation test installs its own poll handler, so it has to use `onPoll` too, or its wait would lose the early exit.

Take `stillPolls(2)` after the script with status 1 and then status 2. At present, each evaluation builds a list of two requests, compares 2 > 2 and discards the list. With the running count it compares the integer 2 with 2, and the list is built once for the verdict. If a third poll did arrive, both forms would end the wait early and return false.

The replies do not change. In the end-to-end script of three replies, the third poll gives `std::min(2, 2)`, so it gets the reply with the token, whether the 3 comes from the server's list or from `m_polls`. With a script of two replies, the sixth poll gives `std::min(5, 1)` and gets the last reply again.

The tests should pin two things. The end-to-end login should find three polls both in the running count and in the server's record, which would expose any drift between them. A new case should wait through six polls, moving the clock by 5000 ms between them, and expect exactly one more poll each time. Its script has an empty reply followed by status 3, so it also shows that the last reply repeats. `stillPolls(6)` then confirms that nothing extra arrives while the clock stands still. Advancing as soon as the state callback has arrived is what the neighbouring tests already do, so the new case makes no new assumption about when the timer is armed.

@@ -39,21 +39,34 @@
 
 class ScanLoginTest : public RuntimeTest {
 protected:
+    // Answers the polls with `handler`, counting each one before it is answered.
+    void onPoll(testkit::ApiHandler handler)
+    {
+        api.on(kPollPath, [this, handler = std::move(handler)](const ApiRequest &request) {
+            ++m_polls;
+            return handler(request);
+        });
+    }
     // Answers the polls in turn with `replies`, then keeps answering the last one.
     void scriptPolls(QList<ApiReply> replies)
     {
-        api.on(kPollPath, [this, replies](const ApiRequest &) {
-            const int n = int(api.count(kPollPath));
-            return replies.at(std::min<qsizetype>(n - 1, replies.size() - 1));
+        onPoll([this, replies = std::move(replies)](const ApiRequest &) {
+            return replies.at(std::min<qsizetype>(m_polls - 1, replies.size() - 1));
         });
     }
-    int polls() const { return api.count(kPollPath); }
+    // The polls answered through onPoll so far.
+    int polls() const { return m_polls; }
     // Lets the wire work without moving the clock, then tells whether the poll count is still `n`.
+    // The wait watches the running count, since api.count() copies the recorded requests at every
+    // call; the verdict reads the server's record, once.
     bool stillPolls(int n)
     {
         testkit::waitUntil([&] { return polls() > n; }, 100);
-        return polls() == n;
-    }
+        return api.count(kPollPath) == n;
+    }
+
+private:
+    int m_polls = 0;
 };
 
 } // namespace
@@ -85,6 +98,9 @@
     clock.advanceMs(5000);
     ASSERT_TRUE(testkit::waitUntil([&] { return window.successes.size() == 1; }, 20000));
     EXPECT_EQ(window.states.size(), 3);
+    // The fixture's running count agrees with the server's record.
+    EXPECT_EQ(polls(), 3);
+    EXPECT_EQ(api.count(kPollPath), 3);
     EXPECT_EQ(window.errors, 0);
 
     // The polled token authorized the exchange and is the account's.
@@ -118,6 +134,24 @@
     clock.advanceMs(15000);
     EXPECT_TRUE(stillPolls(2));
     EXPECT_TRUE(window.successes.isEmpty());
+}
+
+TEST_F(ScanLoginTest, ALongWaitForTheScanPollsOncePerInterval)
+{
+    Fendal &f = start();
+    scriptPolls({ApiReply::ok(), ApiReply::ok(state(3))});
+    Window window;
+    testkit::await(f.user().executePCApplyLogin(window.callbacks()));
+    for (int n = 1; n <= 6; ++n) {
+        if (n > 1)
+            clock.advanceMs(5000);
+        ASSERT_TRUE(testkit::waitUntil([&] { return window.states.size() == n; }));
+        EXPECT_EQ(polls(), n);
+    }
+    EXPECT_TRUE(stillPolls(6));
+    EXPECT_FALSE(window.states.first().has_value());
+    ASSERT_TRUE(window.states.last().has_value());
+    EXPECT_EQ(window.states.last()->status, 3);
 }
 
 TEST_F(ScanLoginTest, CancelledOnThePhoneWithATokenStillLogsIn)
@@ -215,7 +249,7 @@
 {
     Fendal &f = start();
     bool cancelled = false;
-    api.on(kPollPath, [&](const ApiRequest &) {
+    onPoll([&](const ApiRequest &) {
         // The window cancels while this poll is on its way back.
         f.user().cancelPcLogin();
         cancelled = true;
